The peer fuzz target can deliver a datagram from an IPv6 sender on the link's IPv4 socket, and from an IPv4 sender on its IPv6 socket. The engine's sockets never see such pairs. Each record's sender should match its socket's address family, so that findings are real.

The sender and the arrival socket come from independent flag bits. Bits 4-5 give `who`, where value 3 selects the single IPv6 address and the other values index `from_v4`. Bit 6 alone chooses between `sock6` and `sock4`. Nothing ties the two choices together, so four of the eight combinations pair an address with a socket of the other family. A real receiver cannot produce these: an IPv4 socket never reports a `sockaddr_in6` source, and the engine's IPv6 sockets are probably IPv6-only, since `udp_open6` has a distinct result for a refused `IPV6_V6ONLY`. A crash on such a pair would be a false finding. The inputs are also largely wasted, because a reply from the IPv4 socket to an IPv6 address cannot be sent.

I let bit 6 decide the family and the socket together, and let bits 4-5 choose a sender within that family. Skipping mismatched records would be shorter, but it would throw away half of the flag combinations, and each skipped record would still use up one of the `MAX_RECORDS` turns. Forcing the socket from `who == 3` would leave bit 6 without a meaning and IPv6 with a single sender.

The IPv4 table therefore needs a fourth entry, 127.0.0.2 on port 9999, so that `who` stays a valid index. The IPv6 table gets two entries on `::1`, picked by bit 4, with the far port second. Flags 0x70 deliver `::1` on the far port to `sock6` today and still do. Flags 0x30 deliver that same IPv6 address to `sock4` today; they will deliver 127.0.0.2 port 9999 there instead. Flags 0x40 put `far_addr` on `sock6` today and will put `::1` port 9999 there. Saved inputs with mismatched flags thus remain usable but take another sender.

`from_len` has to follow the same choice, or an address would travel with the wrong length. The test for a closed or missing socket keeps working, since `sock` is still loaded for every record. The opening comment describes the old bit layout and has to change too. Runs should cover all eight values of bits 4-6 and confirm that the family of `from` always matches the chosen socket.

@@ -2,10 +2,11 @@
 // and the link notice and answer that also arrive on link sockets.
 //
 // Input: one byte shaping the link (fuzz_link.h), then records
-// (fuzz_common.h); bits 4-5 of a record's flags pick the sender: the link's
-// path (the far socket), 127.0.0.1 on another port, 127.0.0.2 on the far
-// port, or [::1] on the far port; bit 6 has it arrive on the link's IPv6
-// socket. Every control packet the link sends to the far socket must pass
+// (fuzz_common.h). Bit 6 of a record's flags picks the link socket it arrives
+// on (set: IPv6), bits 4-5 a sender of that socket's family: for IPv4 the
+// link's path (the far socket), 127.0.0.1 on another port, 127.0.0.2 on the
+// far port or on another; for IPv6 [::1], on the far port when bit 4 is set,
+// else on another. Every control packet the link sends to the far socket must pass
 // the receive check (what the engine builds, the engine reads).
 #include "fuzz_link.h"
 
@@ -58,8 +59,9 @@
     ++data;
     --size;
     uint16_t far_port = ntohs(far_addr.sin_port);
-    sockaddr_in from_v4[3] = {far_addr, fuzz_v4("127.0.0.1", 9999), fuzz_v4("127.0.0.2", far_port)};
-    sockaddr_in6 from_v6 = fuzz_v6("::1", far_port);
+    sockaddr_in from_v4[4] = {far_addr, fuzz_v4("127.0.0.1", 9999), fuzz_v4("127.0.0.2", far_port),
+                              fuzz_v4("127.0.0.2", 9999)};
+    sockaddr_in6 from_v6[2] = {fuzz_v6("::1", 9999), fuzz_v6("::1", far_port)};
     FuzzRecord r;
     for (int i = 0; i < MAX_RECORDS && fuzz_next_record(data, size, &r); ++i) {
         uint8_t built[DATAGRAM_MAX + 200];
@@ -69,12 +71,14 @@
         uint8_t *dgram = static_cast<uint8_t *>(malloc(size_t(len)));
         memcpy(dgram, built, size_t(len));
         int who = (r.flags >> 4) & 3;
-        const sockaddr *from = who == 3 ? reinterpret_cast<const sockaddr *>(&from_v6)
-                                        : reinterpret_cast<const sockaddr *>(&from_v4[who]);
-        socklen_t from_len = who == 3 ? sizeof from_v6 : sizeof(sockaddr_in);
+        // A socket only ever reports senders of its own address family.
+        bool v6 = (r.flags & 64) != 0;
+        const sockaddr *from = v6 ? reinterpret_cast<const sockaddr *>(&from_v6[who & 1])
+                                  : reinterpret_cast<const sockaddr *>(&from_v4[who]);
+        socklen_t from_len = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
         // Once the link closed its sockets (close, refused answer) nothing
         // more reaches it; it stays in the table, as a failed link does.
-        int sock = (r.flags & 64) ? link->sock6.load() : link->sock4.load();
+        int sock = v6 ? link->sock6.load() : link->sock4.load();
         if (sock <= 0) {
             free(dgram);
             continue;
